The loading scene puts up the game's name and a "Loading..." caption, and neither changes while the scene is up. A player on a slow device cannot tell a load in progress from a game that has hung. Make the caption show visible life while the loading scene runs by gently dimming and brightening. Its wording, position and size should stay as they are, and it should start at its normal colour.

BuildLoadingScene creates the caption through InterfaceParts::Label with the text "Loading..." and drops the Text reference it gets back. Nothing in the scene builder holds on to the label or attaches anything that would change it, so it probably looks the same in each frame until the scene goes away. The loader covers the picture with a fade only once the game scene is ready, so until then the player looks at a still picture.

The usual trick is to cycle the dots, but that fits this label badly. Label centres its text by default, so going from "Loading." to "Loading..." would shift the whole word sideways at each step. Text also keeps its shaped glyphs until the text, size, font or wrap width changes, so a new string means shaping again. Changing the opacity leaves the words where they are and keeps that cache valid. A progress bar would be more informative, but LoadingManager documents that the load's progress never stands between 0.9 and 1, and the scene manager offers no progress to this function. The bar would mostly be invented.

I therefore want a small component that sits on the caption's own object and changes the alpha of its Text. It belongs in this file's unnamed namespace, because the loading scene is its one user. In Start it reads the colour the label already has, so it does not need to know which colour Label picks. In Update it scales that colour's alpha along a cosine, from full opacity down to 0.35 of it and back, over 1.6 seconds. Red, green and blue stay as read, and the result never exceeds the original opacity.

For time I use std::chrono::steady_clock rather than a count of frames. Frames during a load are uneven, and a frame count would make the pulse crawl exactly when the device is slow. Because the phase comes from the total elapsed time, one long frame makes the pulse jump to another point of the curve, but it cannot push the alpha out of range. A single frame that blocks for long still holds the picture, since no Update runs during it. The clock affects the caption's colour and nothing else, so it should not disturb reproducible headless runs.

Take a label whose alpha is 1. Today it is 1 at the start, 1 after 0.4 seconds and 1 after 0.8 seconds. With the pulse it is 1 at the start, 0.675 after 0.4 seconds, 0.35 after 0.8 seconds, and 1 again after 1.6 seconds. The title keeps kAccentColor throughout, because the component goes on the caption's object alone.

The component needs no cleanup of its own: it lives on an object of the loading scene and goes when that scene is removed. The comment above BuildLoadingScene lists what the scene contains, so it should mention the caption as well. A test should pin down that the caption still reads "Loading...", that its red, green and blue do not change over several frames, and that its alpha stays between 0.35 of the original and the original. Exact alphas at given moments are better left out of it, since the clock is real time.

@@ -1,6 +1,11 @@
 #include "scenes/GameScenes.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
 #include "analytics/OrvekEventCall.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,8 +27,35 @@
     world.CreateObject("Analytics").AddComponent<OrvekEventCall>().isArcadeIdle = true;
 }
 
+// Dims the text on its object and brings it back, over and over, so that a slow load does not look like a
+// game that hangs. It runs on real time and starts at the text's own colour, whose opacity it never exceeds.
+class CaptionPulse : public engine::Component {
+protected:
+    void Start() override {
+        color_ = GetObject().GetComponent<engine::ui::Text>()->GetColor();
+        startTime_ = Clock::now();
+    }
+
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - startTime_).count();
+        const float turn = 2.0f * std::numbers::pi_v<float> * seconds / kPeriodSeconds;
+        const float dimming = 0.5f - 0.5f * std::cos(turn);  // 0 at the start, 1 half a period later
+        engine::Color color = color_;
+        color.a *= 1.0f - (1.0f - kLowestOpacity) * dimming;
+        GetObject().GetComponent<engine::ui::Text>()->SetColor(color);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kPeriodSeconds = 1.6f;
+    static constexpr float kLowestOpacity = 0.35f;  // of the text's own opacity
+
+    engine::Color color_;
+    Clock::time_point startTime_;
+};
+
 // The loading scene: the usage reporter, its own camera (not the main one) over a plain background, the
-// game's name, and the loader that brings in the game scene behind a fade.
+// game's name, a pulsing caption, and the loader that brings in the game scene behind a fade.
 void BuildLoadingScene(engine::World& world) {
     AddUsageReporter(world);
     engine::SceneObject& camera = world.CreateObject("Loading Camera");
@@ -34,8 +66,9 @@
     engine::ui::Text& title = InterfaceParts::Label(canvas.GetObject(), "Title", "Crownfield",
                                                     {{0.5f, 0.5f}, {800, 120}, {0, 30}}, 96.0f);
     title.SetColor(InterfaceParts::kAccentColor);
-    InterfaceParts::Label(canvas.GetObject(), "Loading", "Loading...", {{0.5f, 0.5f}, {600, 60}, {0, -70}},
-                          36.0f);
+    engine::ui::Text& caption = InterfaceParts::Label(canvas.GetObject(), "Loading", "Loading...",
+                                                      {{0.5f, 0.5f}, {600, 60}, {0, -70}}, 36.0f);
+    caption.GetObject().AddComponent<CaptionPulse>();
     world.CreateObject("Loading").AddComponent<LoadingManager>().SetCameraTransform(&camera);
 }
 
